A test that wants to swap one file of the page has to point KP_TEST_PAGE_DIR at a complete copy of the page, because a file missing from that folder is simply not found. Such copies are tedious and fall behind the real page.

Let test builds read KP_TEST_PAGE_OVERLAY_DIRS, a colon-separated list of folders laid over the page. The first folder that has a file wins, and empty entries are ignored. Files in none of them come from KP_TEST_PAGE_DIR if it is set, otherwise from the page built into the program. Without the new variable, nothing changes.

Today `folder_lookup` stores the files of one folder in a map under keys such as "/index.html", and the lambda it returns answers `std::nullopt` for any key that is not in the map. `test_hooks_from_environment` puts that lambda into `hooks.page` when KP_TEST_PAGE_DIR is set. The folder is therefore the whole page as far as the hook is concerned, and nothing in the lookup can fall back to another source.

That hurts a test that cares about one file. Suppose /tmp/own holds only assets/app.js and KP_TEST_PAGE_DIR is /tmp/own. The key "/assets/app.js" gives the test's bytes, but "/index.html" gives `std::nullopt`. The serving rule in the context code ends with index.html and fails when even that is missing, so such a page cannot load its start document. The test has to carry a full copy of the page, and that copy goes stale whenever the real page changes.

The gap is in the miss branch of the lambda, so that is where I extend the lookup. `folder_lookup` takes an optional second lookup, `below`, and a key that is absent from the folder goes to `below` when there is one. With no `below`, the answer is still `std::nullopt`, so the existing call with a single argument behaves as it does now. Because every layer has the type `context::AssetLookup`, a stack of folders needs no new type, and whoever consumes `hooks.page` sees one ordinary lookup.

I could instead make KP_TEST_PAGE_DIR fall back to the built-in page by itself. That would alter existing tests: one that leaves a file out on purpose, to see how a missing file is handled, would suddenly be served the real one. Accepting a list in KP_TEST_PAGE_DIR would also change the meaning of a folder path that contains a colon. A separate variable, KP_TEST_PAGE_OVERLAY_DIRS, avoids both problems. The new variable has the colon limitation itself, which is the usual convention for path lists and acceptable for test folders.

The bottom layer depends on the other variable. If KP_TEST_PAGE_DIR has already filled `hooks.page`, the overlays go on top of that folder; otherwise they go on top of `context::embedded_page()`, whose `get` returns plain bytes in the same optional type that `AssetLookup` expects. With KP_TEST_PAGE_OVERLAY_DIRS set to /tmp/own and KP_TEST_PAGE_DIR unset, "/assets/app.js" still gives the test's bytes, while "/index.html" now comes from the built-in page. The shell probably links the embedded table already, since it has a page to serve without any hooks, but the build of the test configuration should confirm that.

Order matters, so I build the stack from the end of the list towards its start, and the first folder ends up on top. For the value "/tmp/own::/tmp/shared", the splitter yields /tmp/own and /tmp/shared and drops the empty entry between the two colons. A file present in both folders comes from /tmp/own. If the variable is unset, empty or made up of colons alone, the list is empty and `hooks.page` stays exactly as KP_TEST_PAGE_DIR left it, including staying unset.

Dropping empty entries is deliberate, because an empty path names no folder that a test could mean. A misspelled folder is a different matter: the scan uses an `std::error_code`, so it probably contributes no files and every key passes through to the layer below. That suits an overlay, although a typo then shows up as the unmodified page rather than as an error. Overlay files are read at start like those of the page folder, so later writes to those folders have no effect on the run.

Tests should pin down four things: a file in an overlay replaces the built-in one, a key absent from every overlay still reaches the built-in page, KP_TEST_PAGE_DIR serves as the bottom layer when both variables are set, and the earlier of two overlays wins. It is also worth checking that KP_TEST_PAGE_DIR alone still reports a missing key as missing. The new code that reads the variable belongs with the other test switches, so it exists only in test builds, and a release build still returns empty hooks.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kp::shell::gtk {
@@ -13,8 +14,9 @@
 namespace {
 
 #ifdef KP_TEST_HOOKS
-// Every file of a folder, keyed like the embedded table.
-context::AssetLookup folder_lookup(const std::string& dir) {
+// Every file of a folder, keyed like the embedded table. A key that the folder lacks is
+// looked up in `below`, if there is one.
+context::AssetLookup folder_lookup(const std::string& dir, context::AssetLookup below = {}) {
     auto files = std::make_shared<std::map<std::string, std::vector<std::uint8_t>>>();
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
@@ -26,11 +28,31 @@
         (*files)["/" + std::filesystem::relative(it->path(), dir).generic_string()] =
             std::move(bytes);
     }
-    return [files](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
+    return [files, below = std::move(below)](
+               std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
         auto it = files->find(std::string(key));
-        if (it == files->end()) return std::nullopt;
-        return it->second;
+        if (it != files->end()) return it->second;
+        if (below) return below(key);
+        return std::nullopt;
     };
+}
+
+// The page compiled into this program.
+context::AssetLookup embedded_lookup() {
+    return [](std::string_view key) { return context::embedded_page().get(key); };
+}
+
+// The folders of a ':'-separated list in their order, without the empty entries.
+std::vector<std::string> split_folders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view folder = list.substr(0, end);
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
 }
 
 // "http://127.0.0.1:<port>/..." and nothing that only starts like it (user info, other hosts).
@@ -52,6 +74,17 @@
     // Read once at start.
     if (const char* dir = std::getenv("KP_TEST_PAGE_DIR"); dir && *dir)
         hooks.page = folder_lookup(dir);
+    // Folders laid over the page, the first one on top. What none of them has comes from the
+    // page folder above or, without one, from the embedded page.
+    if (const char* list = std::getenv("KP_TEST_PAGE_OVERLAY_DIRS"); list && *list) {
+        const std::vector<std::string> overlays = split_folders(list);
+        if (!overlays.empty()) {
+            context::AssetLookup page = hooks.page ? *hooks.page : embedded_lookup();
+            for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+                page = folder_lookup(*it, std::move(page));
+            hooks.page = std::move(page);
+        }
+    }
     // Only loopback pages: a test opens one to prove the bridge refuses other origins.
     if (const char* other = std::getenv("KP_TEST_START_URL"); other && is_loopback_url(other))
         hooks.start_url = other;
